Several checks in the plane geometry tests would accept a wrong result. The StepIncrements check uses (3, 4), where the length and the documented rule, larger difference plus 1, both give 5, and its comment states the wrong rule. Other tests miss a Z or W that is copied, cleared or overwritten in perpendicular points, stretched segments and arc centres. The polygon closing slot check cannot tell a copy from a cleared slot. Sharpen these tests so that such mistakes fail, keep the existing expectations, and correct the comment. The library stays unchanged.

The clearest fault is in the check of StepIncrements, which sits at the start of the StretchSegment test. Its comment says that ux and uy receive the unit direction and m the length. The declaration in plane_geometry.h says otherwise: m is the larger of the two absolute differences plus 1, and ux and uy are the differences divided by m. So the comment describes a function that does not exist.

The test passes anyway because of the numbers it uses. From (0, 0) to (3, 4) the length is 5, and the larger difference plus 1 is also 5. Both rules therefore give m = 5, ux = 0.6 and uy = 0.8. If somebody trusted the comment and rewrote the function to return a unit vector, this test would stay green while callers got different steps.

One more input is enough to separate the two rules. From (0, 0) to (7, -3) the documented rule gives m = 8, ux = 0.875 and uy = -0.375. The length would be the square root of 58, about 7.616, so a length-based version fails on m and on both increments. I want that kind of row next to the old one, not in place of it, because the old values are still correct.

A few more rows are worth having. When Y has the larger difference, an implementation that only looks at X fails. Negative differences away from the origin catch a missing absolute value or a missing subtraction. Equal points give m = 1 with both increments 0, which shows that the added 1 is what keeps the division safe.

I compare these results exactly, as the present lines do. In the new rows m is a power of two, so the quotients are exact doubles. The (3, 4) row divides 3 and 4 by 5, and the existing exact comparison with 0.6 and 0.8 already holds there. Each row starts with odd values in ux, uy and m, so an output that is never written cannot pass by accident.

StepIncrements also deserves a test of its own. It is a different function from StretchSegment, and a failure reported under the other name sends the reader to the wrong place. With its own table it can use SCOPED_TRACE with a row name, as the neighbouring tests do, and the StretchSegment test then begins directly with its own cases.

The second weakness has the same nature: an expectation that the wrong result also meets. The PerpendicularOffsetPoint test expects r.Z to be 0, but its rows leave Z at the default of 0 in the inputs. An implementation that started from a copy of P3 and changed only X and Y would return P3's Z, which is 0, and pass. If P3 goes in with Z = 7 and W = 8, the same mistake returns 7 and fails.

I prefer to set Z and W where the function is called instead of in the rows. The geometry in the rows stays easy to read, and every row gets the sharper inputs at once. Giving each of the three points different values also makes a failure message show which point leaked. The header describes the result as having Z and W 0, and plane functions read only X and Y, so the expected X and Y do not move.

PerpendicularFoot makes the same promise about Z and W, but the test looks only at foot.X and foot.Y. Here I need both halves: nonzero inputs, and checks on foot.Z and foot.W. I leave the arguments of PointSideOfLine and DistanceToLine alone, since they return plain numbers and have no Z or W to leak.

StretchSegment changes its points in place and is declared to write only X and Y. The present loop compares Z afterwards but never W, so a version that rebuilt the moved point with W = 0 would go unnoticed. I keep the existing call and checks and run each row a second time with Z = 9 on both points, W = 6 on the first and W = 8 on the second. Because the two W values differ, a point overwritten with the other one's record shows up as well. This covers the rows that must change nothing too, where a careless early write would be just as wrong.

For ArcThroughThreePoints the header says the centre has Z and W 0. The loop over the circles checks centre.Z but not centre.W, so one more expectation closes that. The collinear loop says that nothing is written, yet it presets the centre with P(7, 7) and afterwards reads only centre.X. A version that cleared Y, Z and W before noticing the collinear points would leave X at 7 and pass. With a preset of (7, 8, 9, 10) and a check on each coordinate, that version fails on Y, Z and W.

The closing slot check for PointInPolygonCode has a similar blind spot. The polygon there starts at (0, 0), and the test expects slot 4 to become (0, 0) instead of (55, 55). That holds if the first vertex is copied, but also if the slot is simply reset to a default point. The header promises a copy of slot 0. A second square that starts at (1, 2) with Z = 3 and W = 4 can only pass when the whole record is copied. Its query point (6, 7) is the middle of that square, just as (5, 5) is the middle of the first, so the code is 4 again. I check slot 0 along with slot 4, because a copy made in the wrong direction would leave both slots equal to each other but holding 55.

I considered changing that first polygon in place instead, but then its present expectations would have to change with it. A separate vector keeps them as they are and costs little. The same thinking applies throughout: no tolerance is widened and no expected value is given up, so everything that fails today would still fail.

No library code needs to change for this, as each new expectation follows from what the headers promise. What the tests should pin down is therefore the documented contract itself: the rule for m, which coordinates are zeroed, which are left alone, and what the closing slot receives. The new cases call only functions that the file already uses, together with std::to_string from an existing include, so no further header is needed.

@@ -223,7 +223,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Point4D r = PerpendicularOffsetPoint(c.p1, c.p2, c.p3, c.d);
+    // The rows leave Z and W at 0, where a value copied from an input would look like the expected
+    // 0. The call therefore gets nonzero values there, different for each point.
+    const Point4D r =
+        PerpendicularOffsetPoint(P(c.p1.X, c.p1.Y, 3, 4), P(c.p2.X, c.p2.Y, 5, 6),
+                                 P(c.p3.X, c.p3.Y, 7, 8), c.d);
     EXPECT_NEAR(r.X, c.x, c.tolerance);
     EXPECT_NEAR(r.Y, c.y, c.tolerance);
     EXPECT_EQ(r.Z, 0);
@@ -255,9 +259,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Point4D foot = PerpendicularFoot(c.p1, c.p2, c.p);
+    // Nonzero Z and W in every input, so that the zeros expected in the foot cannot be copies.
+    const Point4D foot = PerpendicularFoot(P(c.p1.X, c.p1.Y, 3, 4), P(c.p2.X, c.p2.Y, 5, 6),
+                                           P(c.p.X, c.p.Y, 7, 8));
     EXPECT_NEAR(foot.X, c.foot_x, 1e-6);
     EXPECT_NEAR(foot.Y, c.foot_y, 1e-6);
+    EXPECT_EQ(foot.Z, 0);
+    EXPECT_EQ(foot.W, 0);
     EXPECT_EQ(PointSideOfLine(c.p1, c.p2, c.p), c.side);
     EXPECT_NEAR(DistanceToLine(c.p, c.p1.X, c.p1.Y, c.p2.X, c.p2.Y), c.distance, 1e-12);
   }
@@ -272,14 +280,36 @@
               0.0005, 1e-8);
 }
 
+TEST(PlaneGeometry, StepIncrements) {
+  struct Case {
+    const char* name;
+    double x1, y1, x2, y2;
+    double ux, uy, m;
+  };
+  // m is the larger absolute difference plus 1, not the length, and ux and uy are the differences
+  // divided by m. For (3, 4) both rules give 5, so that row alone cannot tell them apart. The
+  // other rows can: (7, -3) gives m = 8, while its length is sqrt(58). Their m is a power of two,
+  // which keeps the quotients exact.
+  const Case cases[] = {
+      {"m equals the length by chance", 0, 0, 3, 4, 0.6, 0.8, 5},
+      {"X difference larger", 0, 0, 7, -3, 0.875, -0.375, 8},
+      {"Y difference larger", 0, 0, 3, 7, 0.375, 0.875, 8},
+      {"both negative, off the origin", 2, 5, -1, 4, -0.75, -0.25, 4},
+      {"horizontal, leftwards", 10, 5, 3, 5, -0.875, 0, 8},
+      {"vertical", 1, 2, 1, 17, 0, 0.9375, 16},
+      {"equal points", 4, 4, 4, 4, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double ux = -77, uy = -88, m = -99;
+    StepIncrements(c.x1, c.y1, c.x2, c.y2, ux, uy, m);
+    EXPECT_EQ(m, c.m);
+    EXPECT_EQ(ux, c.ux);
+    EXPECT_EQ(uy, c.uy);
+  }
+}
+
 TEST(PlaneGeometry, StretchSegment) {
-  double ux = 0, uy = 0, m = 0;
-  // ux and uy receive the unit direction and m the length: (3, 4) gives 3/5, 4/5 and 5.
-  StepIncrements(0, 0, 3, 4, ux, uy, m);
-  EXPECT_EQ(m, 5);
-  EXPECT_EQ(ux, 0.6);
-  EXPECT_EQ(uy, 0.8);
-
   struct Case {
     const char* name;
     Point4D p1, p2;
@@ -309,6 +339,18 @@
     EXPECT_EQ(p2.Y, c.new2.Y);
     EXPECT_EQ(p1.Z, c.new1.Z);  // only X and Y are written
     EXPECT_EQ(p2.Z, c.new2.Z);
+    // The same row with nonzero Z and W. W differs between the points, so a W that is cleared or
+    // taken from the other point shows up in every mode.
+    Point4D q1 = P(c.p1.X, c.p1.Y, 9, 6), q2 = P(c.p2.X, c.p2.Y, 9, 8);
+    StretchSegment(q1, q2, c.d, c.mode);
+    EXPECT_EQ(q1.X, c.new1.X);
+    EXPECT_EQ(q1.Y, c.new1.Y);
+    EXPECT_EQ(q2.X, c.new2.X);
+    EXPECT_EQ(q2.Y, c.new2.Y);
+    EXPECT_EQ(q1.Z, 9);
+    EXPECT_EQ(q2.Z, 9);
+    EXPECT_EQ(q1.W, 6);
+    EXPECT_EQ(q2.W, 8);
   }
 }
 
@@ -338,6 +380,7 @@
     EXPECT_NEAR(centre.X, c.cx, 1e-4);
     EXPECT_NEAR(centre.Y, c.cy, 1e-4);
     EXPECT_EQ(centre.Z, 0);
+    EXPECT_EQ(centre.W, 0);
     EXPECT_NEAR(r, c.r, 1e-4);
     EXPECT_LT(AngleGap(s, c.s), 1e-2);
     EXPECT_LT(AngleGap(e, c.e), 1e-2);
@@ -345,10 +388,14 @@
   // Collinear points write nothing.
   const Point4D lines[][3] = {{P(0, 0), P(1, 0), P(2, 0)}, {P(0, 0), P(0, 1), P(0, 2)}};
   for (const auto& l : lines) {
-    Point4D centre = P(7, 7);
+    // Four different nonzero presets, so that a partly written centre is caught too.
+    Point4D centre = P(7, 8, 9, 10);
     float r = 3, s = 4, e = 5;
     ArcThroughThreePoints(l[0], l[1], l[2], centre, r, s, e);
     EXPECT_EQ(centre.X, 7);
+    EXPECT_EQ(centre.Y, 8);
+    EXPECT_EQ(centre.Z, 9);
+    EXPECT_EQ(centre.W, 10);
     EXPECT_EQ(r, 3);
     EXPECT_EQ(s, 4);
     EXPECT_EQ(e, 5);
@@ -496,6 +543,18 @@
   EXPECT_EQ(PointInPolygonCode(open, 4, 5, 5), 4);
   EXPECT_EQ(open[4].X, 0);
   EXPECT_EQ(open[4].Y, 0);
+  // A first vertex at the origin cannot tell a copy from a slot that was merely cleared. This one
+  // lies elsewhere and has its own Z and W. Slot 0 itself must keep its values.
+  std::vector<Point4D> shifted = {P(1, 2, 3, 4), P(11, 2), P(11, 12), P(1, 12),
+                                  P(55, 55, 55, 55)};
+  EXPECT_EQ(PointInPolygonCode(shifted, 4, 6, 7), 4);
+  for (const int slot : {0, 4}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(shifted[slot].X, 1);
+    EXPECT_EQ(shifted[slot].Y, 2);
+    EXPECT_EQ(shifted[slot].Z, 3);
+    EXPECT_EQ(shifted[slot].W, 4);
+  }
   // Too few slots.
   std::vector<Point4D> two = {P(0, 0), P(1, 0), P(0, 0)};
   EXPECT_EQ(PointInPolygonCode(two, 1, 0.5, 0), 0);
